The sprite tests say they cover flips, but vertical flips are hardly tested. `setFlippedY` is used on a stretched backdrop of one colour, where a mirrored picture looks like an unmirrored one. A sprite that ignored the vertical flip, or mixed up the two axes, could pass. Please extend the tests to check the drawn picture under flips along x, along y and along both. Cover trimmed frames, texture rectangles, the stretched one-texel frame, changes of frame, animations, and the difference between a flip and a negative scale. Existing checks must stay.

The sprite tests announce flips in their opening comment, so I first ask what a flip test has to notice. A flip changes where the colours of a picture land, so a test only sees it when the picture differs between the two sides being swapped. That condition is easy to meet along x and easy to forget along y, and the vertical direction is where these tests are weak.

The stretched backdrop test shows the problem well. It calls `setFlippedY` for false and true, but its frame is a single texel of `Color4B(28, 56, 110, 255)`. What it checks is that the texture coordinates stay inside that texel. Those coordinates stay inside it whether the sprite swaps top and bottom or ignores the flag. The test is right for its own purpose, but it says nothing about mirroring, and it leaves out the horizontal flag.

The trimmed frame test has the opposite gap. It flips along x and checks that the opaque pixels move from the right of the untrimmed box to the left. The frame is also offset upwards, so a vertical flip has just as much to mirror. If the sprite negated the x offset but forgot the y offset, this test would still pass.

The main tool I want is a picture in which the four flip states all look different. Two colours side by side are not enough, because a vertical flip of such a picture changes nothing. Four colours, one per quarter, are a simple arrangement that tells upright, mirrored in x, mirrored in y and mirrored in both apart. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Black stays free for the empty background.

I keep the expected result as a small struct of four colours with `flippedX()` and `flippedY()`, instead of writing sixteen colours out by hand. The first swaps left with right, and the second swaps top with bottom. The expectation for both flips is then the two calls in a row, which is also how the behaviour is best described. The struct is simple enough to verify by reading, which matters for code that decides what a test expects.

The sampling points need some care. The image is 4 x 4 pixels, which is 8 x 8 design units at the fixture's content scale factor of 0.5, and at scale 5 it is 40 units wide. Points 10 units from the centre along each axis lie in the middle of each quarter. Each quarter is two texels wide, so the neighbouring texels there have the same colour, and linear or nearest sampling gives the same answer.

Take a sprite centred at (100, 100) with `setFlippedY(true)` as an example. The top left sample is at design point (90, 110), which `px` and `py` turn into output pixel (180, 740). An upright picture is red there, and the flipped one must be blue. With the backdrop, the same call gives (28, 56, 110) in both states, so a vertical flip that does nothing goes unnoticed.

The same test can also pin that a flip leaves the geometry alone. The setters in `Sprite` only store a flag, so the content size stays (8, 8) and `getTextureRect` stays (0, 0, 8, 8) in all four states. A later rewrite might implement a flip by negating the size of the rectangle, and callers reading the rectangle would then get something different. Checking both values in the loop costs two lines.

A texture rectangle raises a related question: whether the flip mirrors the rectangle or the whole image. In the rectangle test the sprite shows only the green half, so after a horizontal flip it must still be green. Mirroring coordinates across the whole image would bring in red. I sample at x = 98 and x = 102, not at 97 and 103. The sprite ends at 104, and after the flip that edge is the one next to the red texels. At 103 the sample would be less than half a texel from the edge, so linear sampling could mix some red in.

Negative scales deserve their own case, because `Node` says they flip too, and it is tempting to treat the two as the same. They differ as soon as the anchor is not in the middle. With a bottom left anchor at (100, 100), a flipped 40 x 40 sprite still fills 100 to 140 in y, centred at 120. With `setScaleY(-5)` it hangs from 60 to 100, centred at 80, because scale pivots about the anchor. Both show the same mirrored picture, and using both at once shows the upright picture at the lower place. I also check that the upper place is black under the negative scale.

For the trimmed frame the arithmetic is short. One image pixel is 20 units at scale 10, and the opaque part covers 80 to 120 on both axes when upright. Flipped along y it must cover 0 to 40 vertically. So with both flips (20, 20) is white and (20, 100) is black, and with only the vertical flip (100, 20) is white and (100, 100) is black. These are the points that catch a missing negation of the y offset.

A flip should also survive a change of frame, since a character facing left goes on facing left while its frames change. The frame change test calls `setSpriteFrame(g)` on a flipped sprite but checks only the size and which frame is displayed. I read `isFlippedX` there, switch back to `rb.png`, and look at the colours once more. The animation case does the same through `Animate`. At 60 ticks per second with 0.1 seconds per frame, 3 ticks land in the first frame and 6 more in the second, where the four-colour picture must be mirrored along both axes. That `setSpriteFrame` leaves the flags alone is an inference from the interface, where the flags have their own setters, but it is probably safe, because resetting them would break any mirrored animation.

In the backdrop test I let the loop count from 0 to 3 and take the two flags from its bits, keeping the name `flipped`. The failure messages then stay as they are and still identify the state, now as a number. The alternative of two nested loops would reindent the whole body for no gain. The bounds on `u` and `v` remain, so the test becomes stricter: each pair of flips has to keep the coordinates inside the texel.

I considered one large test that covers everything, but a failure would then say little about the cause. Extending the existing cases where they already have the right set-up, and adding separate ones for the picture, the negative scale and the animation, keeps each failure readable. The helper takes a short description and puts it in a `SCOPED_TRACE`, because its checks would otherwise all report the same lines whichever call failed. Nothing in the engine needs to change, and no present check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Sprites: sizes under the content scale factor, texture rectangles (and the
-// stretched one-pixel overlays), frame changes, flips, and frame animation.
+// stretched one-pixel overlays), frame changes, flips along both axes (alone,
+// together and against negative scales), and frame animation.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -13,6 +14,35 @@
 
 int px(float x) { return static_cast<int>(x * 2); }
 int py(float y) { return static_cast<int>(960 - y * 2); }
+
+// A picture of four colours, one to a quarter, so that no flip looks like another.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+  Quarters flippedX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+  Quarters flippedY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+
+const Quarters kUpright{Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                        Color4B(255, 255, 255, 255)};
+
+// The pixel (x, y), y from the top, of kUpright as a 4 x 4 image.
+Color4B quarterAt(int x, int y) {
+  if (y < 2) return x < 2 ? kUpright.topLeft : kUpright.topRight;
+  return x < 2 ? kUpright.bottomLeft : kUpright.bottomRight;
+}
+
+// Checks the middle of each quarter of a 4 x 4 image drawn at scale 5 (40 x 40
+// design units) with its centre at (x, y).
+void expectQuarters(SDL_Surface* shot, float x, float y, const Quarters& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(colorNear(pixelAt(shot, px(x - 10), py(y + 10)), expected.topLeft)) << "top left";
+  EXPECT_TRUE(colorNear(pixelAt(shot, px(x + 10), py(y + 10)), expected.topRight)) << "top right";
+  EXPECT_TRUE(colorNear(pixelAt(shot, px(x - 10), py(y - 10)), expected.bottomLeft))
+      << "bottom left";
+  EXPECT_TRUE(colorNear(pixelAt(shot, px(x + 10), py(y - 10)), expected.bottomRight))
+      << "bottom right";
+}
 
 using SpriteTest = DrawingTest;
 
@@ -40,6 +70,11 @@
   EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(97), py(100)), Color4B(0, 255, 0, 255)));
   EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(103), py(100)), Color4B(0, 255, 0, 255)));
   EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(110), py(100)), Color4B::BLACK));
+  // A flip mirrors the rectangle, not the image: the red half stays out.
+  s->setFlippedX(true);
+  shot = render();
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(98), py(100)), Color4B(0, 255, 0, 255)));
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(102), py(100)), Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(SpriteTest, OnePixelImageStretchesOverALargeRectangle) {
@@ -78,12 +113,13 @@
                }));
   writeText("sheet.plist", atlasPlist("sheet.png", {{"bg.png", 5, 3, 1, 1}}));
   SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
-  for (bool flipped : {false, true}) {
+  for (int flipped = 0; flipped < 4; ++flipped) {  // bit 0: along x, bit 1: along y
     Sprite* bg = Sprite::createWithSpriteFrameName("bg.png");
     ASSERT_NE(bg, nullptr);
     bg->setScale(160, 240);  // the frame's 2 x 2 design units over 320 x 480
     bg->setPosition(160, 240);
-    bg->setFlippedY(flipped);
+    bg->setFlippedX((flipped & 1) != 0);
+    bg->setFlippedY((flipped & 2) != 0);
     scene()->removeAllChildren();
     scene()->addChild(bg);
     Recorder recorder;
@@ -102,6 +138,51 @@
     EXPECT_TRUE(colorNear(pixelAt(shot.get(), x, y), Color4B(28, 56, 110, 255))) << x << "," << y;
 }
 
+TEST_F(SpriteTest, FlipsMirrorThePictureAlongEachAxis) {
+  writePngFile("quarters.png", makeImage(4, 4, quarterAt));
+  Sprite* s = Sprite::create("quarters.png");
+  s->setScale(5);
+  s->setPosition(100, 100);
+  scene()->addChild(s);
+  for (bool flippedX : {false, true}) {
+    for (bool flippedY : {false, true}) {
+      s->setFlippedX(flippedX);
+      s->setFlippedY(flippedY);
+      Quarters expected = kUpright;
+      if (flippedX) expected = expected.flippedX();
+      if (flippedY) expected = expected.flippedY();
+      SurfaceOwner shot = render();
+      expectQuarters(shot.get(), 100, 100, expected,
+                     "flipped x " + std::to_string(flippedX) + ", y " + std::to_string(flippedY));
+      // Only the picture turns: the geometry stays.
+      EXPECT_EQ(s->getContentSize(), Size(8, 8));
+      EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 8));
+    }
+  }
+}
+
+TEST_F(SpriteTest, AFlipStaysInTheBoxWhileANegativeScaleMirrorsAboutTheAnchor) {
+  writePngFile("quarters.png", makeImage(4, 4, quarterAt));
+  Sprite* s = Sprite::create("quarters.png");
+  s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  s->setScale(5);  // 40 x 40 units, up and right of the position
+  s->setPosition(100, 100);
+  scene()->addChild(s);
+  s->setFlippedY(true);
+  SurfaceOwner shot = render();
+  expectQuarters(shot.get(), 120, 120, kUpright.flippedY(), "flip");
+  // The same picture from a negative scale hangs below the anchor.
+  s->setFlippedY(false);
+  s->setScaleY(-5);
+  shot = render();
+  expectQuarters(shot.get(), 120, 80, kUpright.flippedY(), "negative scale");
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(110), py(130)), Color4B::BLACK));
+  // Together the two mirrorings cancel; the place is still the scale's.
+  s->setFlippedY(true);
+  shot = render();
+  expectQuarters(shot.get(), 120, 80, kUpright, "flip and negative scale");
+}
+
 TEST_F(SpriteTest, SetSpriteFrameAndFlips) {
   writePngFile("sheet.png", makeImage(8, 4, [](int x, int) {
                  return x < 2   ? Color4B(255, 0, 0, 255)
@@ -128,6 +209,12 @@
   s->setSpriteFrame(g);
   EXPECT_EQ(s->getContentSize(), Size(4, 4));
   EXPECT_TRUE(s->isFrameDisplayed(g));
+  // The flip belongs to the sprite, not to the frame it showed at the time.
+  EXPECT_TRUE(s->isFlippedX());
+  s->setSpriteFrame("rb.png");
+  shot = render();
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(90), py(100)), Color4B(0, 0, 255, 255)));
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(110), py(100)), Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(SpriteTest, TrimmedFramesKeepTheirPlaceInTheUntrimmedBox) {
@@ -150,6 +237,15 @@
   s->setFlippedX(true);
   shot = render();
   EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(20), py(100)), Color4B::WHITE));
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(100), py(100)), Color4B::BLACK));
+  // Flipped along y too, they move to the bottom left; along y alone, to the bottom right.
+  s->setFlippedY(true);
+  shot = render();
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(20), py(20)), Color4B::WHITE));
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(20), py(100)), Color4B::BLACK));
+  s->setFlippedX(false);
+  shot = render();
+  EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(100), py(20)), Color4B::WHITE));
   EXPECT_TRUE(colorNear(pixelAt(shot.get(), px(100), py(100)), Color4B::BLACK));
 }
 
@@ -198,6 +294,35 @@
   EXPECT_TRUE(s->isFrameDisplayed(cache->getSpriteFrameByName("start.png")));
 }
 
+TEST_F(SpriteTest, AnimateKeepsTheFlips) {
+  writePngFile("turn.png", makeImage(8, 4, [](int x, int y) {
+                 return x < 4 ? Color4B(255, 255, 255, 255) : quarterAt(x - 4, y);
+               }));
+  writeText("turn.plist",
+            atlasPlist("turn.png", {{"plain.png", 0, 0, 4, 4}, {"quarters.png", 4, 0, 4, 4}}));
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("turn.plist"));
+  Animation* animation = Animation::create();
+  for (const char* name : {"plain.png", "quarters.png"}) animation->addSpriteFrameWithName(name);
+  animation->setDelayPerUnit(0.1f);
+  Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
+  s->setScale(5);
+  s->setPosition(100, 100);
+  s->setFlippedX(true);
+  s->setFlippedY(true);
+  scene()->addChild(s);
+  s->runAction(Animate::create(animation));
+  step(3);
+  EXPECT_TRUE(s->isFrameDisplayed(cache->getSpriteFrameByName("plain.png")));
+  step(6);
+  SurfaceOwner shot = render();
+  expectQuarters(shot.get(), 100, 100, kUpright.flippedX().flippedY(), "second frame");
+  step(12);
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(s->isFlippedX());
+  EXPECT_TRUE(s->isFlippedY());
+}
+
 TEST_F(SpriteTest, AnimateOnAnEmptyAnimationOrANonSpriteDoesNothing) {
   Node* node = Node::create();
   scene()->addChild(node);
